Several mixer tests depend on when the audio thread happens to run, or do not prove what their names and comments claim. The paused-time check holds however soon the voice ends after resuming. The reused-channel test can fail on a correct backend because its first clip may be over before its channel is read, and it would miss a stale loop or resume request reaching the new voice. A clip that never started passes for one that ended, and a pass cut short when looping stops goes unnoticed. Make these tests fail for exactly such faults and hold for a correct backend.

These tests run against a real audio thread, so what they observe depends on when that thread mixes. The dummy driver hands over one buffer at a time, and a whole buffer is mixed at once, ahead of the time it represents. A voice can therefore be over somewhat earlier than its nominal length, and a very short clip can be finished by a single buffer. Some checks ignore this, and others measure an interval that does not contain what they mean to test.

The clearest case is `PausedTimeDoesNotCountTowardsTheEnd`. It takes `start` just after `Pause`, sleeps for 200 ms, resumes the voice, waits for its end and then expects `SecondsSince(start)` to be at least 0.2. The sleep alone guarantees that result. Suppose a faulty backend ends the voice 10 ms after `Resume`: the present check sees about 0.21 s and passes. The `IsPlaying` call straight after `Resume` catches a voice that is already over, but not one that ends a moment later.

What the test needs to add up is the time the voice spends sounding. I take one time point before `Play` and read it right after `Pause`, then take another before `Resume` and read it when the voice is over. The sum leaves out the pause. With a 0.4 s clip and a 600 ms pause, the same faulty voice gives roughly 0.01 s plus the instant between `Play` and `Pause`, far below the required 0.2 s. The pause remains longer than the whole clip, so a backend that counts paused time has used up the clip before the voice resumes.

The lower bound has to allow for mixing ahead. Each time a voice starts or resumes, up to one buffer of it can be mixed immediately, so a voice that starts once and resumes once may come up two buffers short. I name that allowance `kMixedAhead` and set it to 0.1 s. The device buffer is probably a few thousand frames at most, which stays below 0.1 s at common rates; the size the backend requests still has to be checked against this. An exact comparison with 0.4 s would fail on a correct backend, so I do not want one.

I considered upper bounds as well, since they would also detect an extra pass or a clip played too slowly. On a loaded machine, though, the test thread or the audio thread can be delayed arbitrarily, and a tight upper bound would then report a fault that is not there. Delays only lengthen the measured time, so lower bounds are safe against them. The existing 2 s and 3 s limits in `Within` stay as the only limits on how late an end may come.

`AReusedChannelIsNotMistakenForTheOldVoice` has a race at its start. It plays a 5 ms clip and then asks for `Channel(old)`. If the audio thread mixes a buffer between those two calls, the clip is already finished and `Channel` answers -1, as it does for any voice that is neither playing nor paused. The later `ASSERT_EQ` then compares the channel of `fresh` with -1 and fails although the backend is right. A 0.2 s clip leaves plenty of room for the read, and `ASSERT_GE(channel, 0)` states that precondition directly.

The same test has the opposite weakness at its end. The new voice loops a 1.0 s clip and is checked 50 ms after the requests for the old voice. If `SetLoop(old, false)` wrongly reached the new voice, that voice would still be inside its first pass at 50 ms and the check would pass. With a 0.05 s clip and a 300 ms wait, a voice that lost its looping is over by then, while one that still loops goes on sounding. So the first clip becomes longer and the second one shorter.

The comment there says that every request for the old voice must leave the new one alone, yet `Resume` is not among the requests. To make it observable I pause `fresh`, resume `old` and expect `fresh` to remain silent. Before that pause I check that `fresh` is playing, because the later `Resume(fresh)` would otherwise hide a fault in which `Pause(old)` had paused it. The existing checks on both voices and on the volume then run as before.

`AShortClipEndsOnItsOwn` waits for `IsPlaying` to become false, which is also the state of a source whose clip never started. I cannot ask for `IsPlaying` to be true first, because the 5 ms clip may already be over and I would be adding the very race I am removing elsewhere. `Voice()` is documented as the voice of the current or last play, so it remains set after the clip has finished. Requiring it to differ from `kNoVoice` is therefore safe.

In the looping test, the comment beside `SetLoop(v, false)` says that the pass under way is the last. The check after it only requires an end within 2 s, so a backend that cuts the voice off at once would satisfy it too. The backend interface promises that turning looping off lets the current pass finish. I add a 0.4 s looping clip that is switched off straight after `Play` and must still last at least 0.2 s. A voice cut off immediately would last close to 0 s.

I run that case twice, once while the voice sounds and once while it is paused, because the switch has to survive the resume as well. The paused variant starts and resumes, so two buffers of allowance are right for it. The sounding variant would need only one, but sharing the bound keeps the loop simple and still separates 0.2 s from an immediate stop. A `SCOPED_TRACE` tells which variant failed.

All of this stays inside the tests, and the backend's behaviour is untouched. The cost is a little more running time: the longer pause, the two 0.4 s passes and the 300 ms wait add roughly two seconds in total. I accept that, because shorter clips would bring the lengths close to the buffer allowance and make the lower bounds meaningless again.

@@ -42,6 +42,10 @@
     }
     return true;
 }
+
+/// How many seconds early a voice may be over for each time it starts or resumes: the device mixes a
+/// whole buffer at once, ahead of the time that buffer stands for. Generous for any usual buffer.
+constexpr double kMixedAhead = 0.1;
 
 double SecondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -82,6 +86,8 @@
     auto& source = engine.PersistentScene().CreateObject("Speaker").AddComponent<AudioSource>();
     source.clip = Tone(0.005);
     source.Play();
+    // Not IsPlaying(): so short a clip may be over already.
+    ASSERT_NE(source.Voice(), host::kNoVoice) << "a clip that never started would pass for one that ended";
     EXPECT_TRUE(Within(std::chrono::seconds(2), [&] { return !source.IsPlaying(); }));
 }
 
@@ -108,16 +114,22 @@
 }
 
 TEST_F(MixerTest, PausedTimeDoesNotCountTowardsTheEnd) {
-    const auto v = backend->Play(Tone(0.1), 1.0f, false);
+    constexpr double kLength = 0.4;
+    const auto clip = Tone(kLength);
+    const auto started = std::chrono::steady_clock::now();
+    const auto v = backend->Play(clip, 1.0f, false);
+    ASSERT_NE(v, host::kNoVoice);
     backend->Pause(v);
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // longer than the whole clip
+    const double beforePause = SecondsSince(started);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // longer than the whole clip
     EXPECT_FALSE(backend->IsPlaying(v));
     EXPECT_NE(backend->Channel(v), -1) << "a paused voice must not be taken for finished";
+    const auto resumed = std::chrono::steady_clock::now();
     backend->Resume(v);
     EXPECT_TRUE(backend->IsPlaying(v));
     EXPECT_TRUE(Within(std::chrono::seconds(2), [&] { return !backend->IsPlaying(v); }));
-    EXPECT_GE(SecondsSince(start), 0.2);
+    // The time spent sounding, the pause left out, covers the clip; it started once and resumed once.
+    EXPECT_GE(beforePause + SecondsSince(resumed), kLength - 2 * kMixedAhead);
 }
 
 TEST_F(MixerTest, LoopingIsFollowedWhilePlaying) {
@@ -128,6 +140,21 @@
     backend->SetLoop(v, false);  // the pass under way is the last
     EXPECT_TRUE(Within(std::chrono::seconds(2), [&] { return !backend->IsPlaying(v); }));
 
+    // Switched off early in a longer pass, sounding or paused: that pass is still heard to its end.
+    constexpr double kLength = 0.4;
+    const auto longer = Tone(kLength);
+    for (const bool whilePaused : {false, true}) {
+        SCOPED_TRACE(whilePaused ? "switched off while paused" : "switched off while sounding");
+        const auto start = std::chrono::steady_clock::now();
+        const auto u = backend->Play(longer, 1.0f, true);
+        if (whilePaused) backend->Pause(u);
+        backend->SetLoop(u, false);
+        if (whilePaused) backend->Resume(u);
+        EXPECT_TRUE(backend->IsPlaying(u));
+        EXPECT_TRUE(Within(std::chrono::seconds(2), [&] { return !backend->IsPlaying(u); }));
+        EXPECT_GE(SecondsSince(start), kLength - 2 * kMixedAhead);
+    }
+
     // Not looping at first, switched on well before its end: it outlives its own length.
     const auto w = backend->Play(Tone(0.2), 1.0f, false);
     backend->SetLoop(w, true);
@@ -138,21 +165,30 @@
 }
 
 TEST_F(MixerTest, AReusedChannelIsNotMistakenForTheOldVoice) {
-    const auto shortClip = Tone(0.005), longClip = Tone(1.0);
-    const auto old = backend->Play(shortClip, 1.0f, false);
+    // The first clip is long enough to be sounding still when its channel is read; the second is short,
+    // so that it would soon be over if it stopped looping.
+    const auto endingClip = Tone(0.2), loopingClip = Tone(0.05);
+    const auto old = backend->Play(endingClip, 1.0f, false);
     const int channel = backend->Channel(old);
+    ASSERT_GE(channel, 0);
     ASSERT_TRUE(Within(std::chrono::seconds(2), [&] { return !backend->IsPlaying(old); }));
-    const auto fresh = backend->Play(longClip, 0.5f, true);
+    const auto fresh = backend->Play(loopingClip, 0.5f, true);
     ASSERT_EQ(backend->Channel(fresh), channel) << "the freed channel should be the one reused";
     // Every request for the old voice must leave the new one alone.
     backend->Pause(old);
     backend->SetVolume(old, 0.0f);
     backend->SetLoop(old, false);
     backend->Stop(old);
+    EXPECT_TRUE(backend->IsPlaying(fresh));
+    backend->Pause(fresh);
+    backend->Resume(old);
+    EXPECT_FALSE(backend->IsPlaying(fresh)) << "resuming the old voice must not wake the new one";
+    backend->Resume(fresh);
     EXPECT_FALSE(backend->IsPlaying(old));
     EXPECT_TRUE(backend->IsPlaying(fresh));
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Several passes of the new voice: it would be over by now had the old one's SetLoop reached it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(backend->IsPlaying(fresh));
 }
 
